The computer drivers' view test promises that the view agrees with the car it was read from, but its load check compares the view only with itself, and the tyre's contact and sidewall values need only be positive. Current load, slip, the sliding flag and tread wear are not checked at all. A value taken from the wrong wheel or field could mislead the drivers unnoticed. Please have the test compare these values, the tread volume, and the zones' share and heat with the car's own for each kit car, including wheels with uneven wear.

The header comment of this test says that the view agrees with the car it was read from wherever the drivers' model renames a quantity. The lines below it keep that promise only in part. The static load of a wheel is compared with axle.staticLoad times 1000, and both sides of that comparison come out of the same AiCarView. If ReadAiCarView took both from the wrong place, the two would still agree and the check would pass.

The checks on axle.contact and axle.sidewall are weaker still, because they only ask for a value above zero. As I know the program, the view's header maps contact to the tyre's stiffness per pressure and sidewall to its contact factor. Both are positive numbers on a built tyre, so swapping the two would satisfy the present checks. The current load, slip, peakSlip, sliding and treadWear have no check in this file. These are exactly the fields whose names differ between the two models, and so the easiest to wire up wrongly.

The cure is to compare with the Car itself. The static load gets a second comparison, with cw.coldPressure, and the existing one with the axle pair stays beside it. Together they say that the wheel, its side of the pair and the car all hold one pressure. For the tyre values I compare contact with shape.stiffnessPerPressure and sidewall with shape.contactFactor. I also compare treadVolume with shape.zoneArea times shape.NewTreadDepth(), which is how the view's header defines the volume. The positive checks remain, since equality alone would accept two zeros.

The values that change while driving need more than another comparison on a freshly loaded car. A new car probably has clean, evenly deep treads and no slip, so a wrong source could give the same number as the right one. I therefore want a helper that puts each wheel into a state of its own before the view is read. It sets the pressure, the displayed slip and its limit, and it varies dirt, depth and heat over the segments.

I considered putting that state into the existing test, but its temperature check stands in the way. It compares a temperature derived from the view with the plain mean over the segments, and its comment says that the two agree only while the segments have the same depth. Uneven wear would break that assumption, and the 1 percent tolerance might or might not hide it. Loosening or dropping the check would be the wrong trade, so the worn wheels get a test of their own and the existing one keeps its even depths.

In the helper, the amount for wheel i is 0.04 times (i + 1), and the position along the tread is u = s / 16. Dirt is amount times u, so wheel 0 averages 0.04 times 0.46875, which is 0.01875, and wheel 1 averages 0.0375. A view that read wheel 0 twice would fail on the second wheel. The largest dirt value is 0.15, on the last segment of a fourth wheel, which stays inside the 0 to 0.16 range that CarWheel documents. Because the values rise steadily from the first segment to the last, a mean over only some leading segments also gives a different number.

Depth falls and heat rises by amount times (z + 1) times u. On wheel 0 the mean depth of zone 0 is 0.98125 of what it was, and that of zone 2 is 0.94375, so mixed-up zones show as well. The deepest wear, on the third zone of a fourth wheel, still leaves 55 percent of the depth, so no segment reaches zero. The test forms the mean depth and heat directly from the segments. It then compares zoneShare with the mean depth over NewTreadDepth(), and zoneHeat with the mean heat. I allow a tolerance of one part in ten thousand for the heat, because the order of summing may differ between the view and the test.

For slip, the limit is 0.8 on wheel 0 and 0.9 on wheel 1. Even wheels slip at half their limit and odd wheels at 1.25 times it. Wheel 0 therefore has a slip of 0.4 and must not be sliding, while wheel 1 has 1.125 and must be. I leave out a slip exactly at the limit. The header describes the flag as slip above the limit, and the two clear cases are enough to catch a reversed comparison or a flag read from another wheel.

The current pressure becomes the cold pressure times 1.1 on wheel 0, with 0.05 more for each further wheel. A cold pressure of 200000 Pa would give 220000 Pa on wheel 0 and 230000 Pa on wheel 1. A view that handed out the static value as the current load would then fail, and so would one that used a neighbouring wheel with the same cold pressure. The comparison reads cw.pressure straight from the car, so the test does not depend on how the tyre model arrives at it.

Both the helper and the new test work on CarWheel directly, so I include vehicle/wheel.h explicitly, and the opening comment should name the newly covered quantities. I have not seen these checks run. They rest on the mapping in the view's header, so the one thing still to confirm is that ReadAiCarView follows it for all the kit cars. A failure there would be a real disagreement between the header and the code.

@@ -1,7 +1,8 @@
 // The computer drivers' view of every kit car agrees with the car it was
 // read from where the model's quantities are renamed: the tread temperature
 // from the zones' share, heat and volume, the pressures as loads, the axles'
-// wheels by side, the weight share and the engine speeds.
+// wheels by side, the weight share and the engine speeds, the tread's dirt as
+// wear, the displayed slip, and the tyre's stiffness and contact factor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,30 @@
 #include "vehicle/catalogue.h"
 #include "vehicle/pitstop.h"
 #include "vehicle/tyre.h"
+#include "vehicle/wheel.h"
 
 namespace {
+
+// Gives every wheel a driven state of its own, uneven over the segments and
+// zones of the tread, so that a value read from the wrong place shows. The
+// wheels of odd index slide.
+void MarkWheelsAsDriven(Car* car) {
+  for (int i = 0; i < car->wheelCount; ++i) {
+    CarWheel& cw = car->wheels[i];
+    cw.pressure = cw.coldPressure * (1.1f + 0.05f * i);
+    cw.displayedSlipLimit = 0.8f + 0.1f * i;
+    cw.displayedSlip = cw.displayedSlipLimit * (i % 2 == 1 ? 1.25f : 0.5f);
+    const float amount = 0.04f * (i + 1);
+    for (int s = 0; s < kTyreSegments; ++s) {
+      const float u = static_cast<float>(s) / kTyreSegments;
+      cw.tread[s].dirt = amount * u;
+      for (int z = 0; z < 3; ++z) {
+        cw.tread[s].zones[z].depth *= 1.0f - amount * (z + 1) * u;
+        cw.tread[s].zones[z].heat *= 1.0f + amount * (z + 1) * u;
+      }
+    }
+  }
+}
 
 TEST(AiCarView, EveryKitCarReadsConsistently) {
   BuildGripCurveTables();
@@ -51,7 +74,9 @@
         // same depth.
         EXPECT_NEAR(t, mean, 0.01f * mean) << c << " wheel " << i << " zone " << z;
       }
-      // The static load of a wheel is its side's value of the axle pair.
+      // The static load of a wheel is its cold pressure and its side's value
+      // of the axle pair.
+      EXPECT_FLOAT_EQ(w.staticLoad, cw.coldPressure) << c << " " << i;
       EXPECT_FLOAT_EQ(w.staticLoad, axle.staticLoad[w.side > 0.0f ? 1 : 0] * 1000.0f) << c << " " << i;
       if (axle.present) {
         EXPECT_EQ(axle.wheels[w.side > 0.0f ? 1 : 0], i) << c;
@@ -60,6 +85,46 @@
       EXPECT_GT(axle.radius, 0.1f);
       EXPECT_GT(axle.sidewall, 0.0f);
       EXPECT_GT(axle.contact, 0.0f);
+      EXPECT_FLOAT_EQ(axle.contact, shape.stiffnessPerPressure) << c;
+      EXPECT_FLOAT_EQ(axle.sidewall, shape.contactFactor) << c;
+      EXPECT_FLOAT_EQ(axle.treadVolume, shape.zoneArea * shape.NewTreadDepth()) << c;
+    }
+  }
+}
+
+// With unevenly worn, dirty and slipping wheels each view wheel still holds
+// the values of its own wheel of the car.
+TEST(AiCarView, DrivenWheelsReadFromTheirOwnWheel) {
+  BuildGripCurveTables();
+  InitGripTable();
+  carfix::KitBodies bodies;
+  for (int c = 0; c < kCarCount; ++c) {
+    std::unique_ptr<Car> car = carfix::LoadKitCar(c);
+    ASSERT_TRUE(car) << c;
+    MarkWheelsAsDriven(car.get());
+    AiCarView v;
+    ReadAiCarView(*car, &v);
+    ASSERT_EQ(v.wheelCount, car->wheelCount) << c;
+    for (int i = 0; i < v.wheelCount; ++i) {
+      const AiWheelView& w = v.wheels[i];
+      const CarWheel& cw = car->wheels[i];
+      EXPECT_FLOAT_EQ(w.load, cw.pressure) << c << " wheel " << i;
+      EXPECT_FLOAT_EQ(w.slip, cw.displayedSlip) << c << " wheel " << i;
+      EXPECT_FLOAT_EQ(w.peakSlip, cw.displayedSlipLimit) << c << " wheel " << i;
+      EXPECT_EQ(w.sliding != 0, i % 2 == 1) << c << " wheel " << i;
+      float dirt = 0.0f;
+      for (int s = 0; s < kTyreSegments; ++s) dirt += cw.tread[s].dirt;
+      EXPECT_NEAR(w.treadWear, dirt / kTyreSegments, 1e-5f) << c << " wheel " << i;
+      const float newDepth = car->tyreShapes[w.axle].NewTreadDepth();
+      for (int z = 0; z < 3; ++z) {
+        float depth = 0.0f, heat = 0.0f;
+        for (int s = 0; s < kTyreSegments; ++s) {
+          depth += cw.tread[s].zones[z].depth / kTyreSegments;
+          heat += cw.tread[s].zones[z].heat / kTyreSegments;
+        }
+        EXPECT_NEAR(w.zoneShare[z], depth / newDepth, 1e-4f) << c << " wheel " << i << " zone " << z;
+        EXPECT_NEAR(w.zoneHeat[z], heat, 1e-4f * heat) << c << " wheel " << i << " zone " << z;
+      }
     }
   }
 }
